The skin state test for TextInput repeats the same pair of steps after each change: settle the pending work, then read the state through the skin. If one of those settles is forgotten, the check silently looks at a stale state. Settling and reading should be a single step there, so the test reads as a list of changes and expected states. What is checked must stay the same.

In TheSkinStateCarriesThePromptWhileTheTextIsEmpty, six expectations have the same form: a call to settle(), then an EXPECT_EQ on input->skin()->currentState(). The pairing is necessary, because a SkinnableComponent gives its skin the new state at a commit after invalidateSkinState(), not inside the setter. At present that rule lives only in the comment above settle(), which says that the tests call it before reading a skin state. Nothing in the code ties the two steps together, and the repetition hides the part that matters, namely which change leads to which state.

I put the rule into a small fixture method, settledState(), which runs settle() and returns the name of the skin's current state. It takes a const SkinnableComponent&, because skin() is declared there, so it works for a TextArea as well as a TextInput. It returns a QString by value, so the caller does not depend on a reference into the skin. The reason for settling first moves from the comment on settle() to the new method, where it explains the code directly below it.

I considered a helper that also takes the expected name and contains the EXPECT_EQ. In that case a failure would be reported at the line inside the helper, and six calls would need a SCOPED_TRACE to be told apart. When the helper only returns the state, each EXPECT_EQ stays in the test body and a failure still points at the step that broke. Calling settle() inside setFocus or setEnabled wrappers would be worse, since one step deliberately enables the field and types a character before anything settles.

That step needs care. The comment there says that the next settle() covers both the enabling and the typed "a", so that the state goes from "disabledWithPrompt" to "normal" in one observed step. This still holds, because nothing is read between setEnabled(true) and the key press, but the comment has to name settledState() instead. The very first expectation, "normal" with no prompt, has no settle() in front of it. I leave it as a direct read, because it relies on the control being settled already when onStage() returns it.

The order of work and the expected values do not change. After setPrompt with "用户名", the present lines call settle() and then compare currentState() with "normalWithPrompt"; the new line does both inside settledState(*input) and compares the same value. After setEnabled(false) the result is "disabledWithPrompt" either way. If settle() were left out at that point, the read would probably still give "normalWithPrompt", and this is the slip that the combined step avoids. EXPECT_EQ evaluates its arguments once, so each check settles exactly once, as now. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -116,12 +116,18 @@
                                         heard << entry;
                                     }));
     }
-    // Layout runs first, then the work waiting on the test clock. The tests call it before reading
-    // a skin state, as the state is not expected to follow a setter at once.
+    // Layout runs first, then the work waiting on the test clock.
     void settle()
     {
         LayoutManager::getInstance().validateNow();
         clock.runPending();
+    }
+    // The name of the skin's state after all pending work. It settles first, as the state is not
+    // expected to follow a setter at once.
+    QString settledState(const SkinnableComponent& control)
+    {
+        settle();
+        return control.skin()->currentState();
     }
     // Sends one key press straight to the widget, past the stage's key routing. Delivery is
     // synchronous, so the result can be read on return, and the event may live on the stack
@@ -141,33 +147,27 @@
     ASSERT_TRUE(fieldOf(*input));
     EXPECT_EQ(input->skin()->currentState(), QStringLiteral("normal")) << "no prompt, no prompt state";
     input->setPrompt(QStringLiteral("用户名"));
-    settle();
-    EXPECT_EQ(input->skin()->currentState(), QStringLiteral("normalWithPrompt"));
+    EXPECT_EQ(settledState(*input), QStringLiteral("normalWithPrompt"));
     input->setEnabled(false);
-    settle();
-    EXPECT_EQ(input->skin()->currentState(), QStringLiteral("disabledWithPrompt"));
-    // Not settled on its own: the next settle() covers both the enabling and the typed character,
-    // so the state goes from "disabledWithPrompt" to "normal" in one observed step.
+    EXPECT_EQ(settledState(*input), QStringLiteral("disabledWithPrompt"));
+    // Not settled on its own: the next settledState() covers both the enabling and the typed
+    // character, so the state goes from "disabledWithPrompt" to "normal" in one observed step.
     input->setEnabled(true);
     press(input->editor(), Qt::Key_A, QStringLiteral("a"));
-    settle();
-    EXPECT_EQ(input->skin()->currentState(), QStringLiteral("normal"));
+    EXPECT_EQ(settledState(*input), QStringLiteral("normal"));
     // Deletes the only character, which makes the text empty again and brings the prompt state
     // back.
     press(input->editor(), Qt::Key_Backspace);
-    settle();
-    EXPECT_EQ(input->skin()->currentState(), QStringLiteral("normalWithPrompt"));
+    EXPECT_EQ(settledState(*input), QStringLiteral("normalWithPrompt"));
 
     // Focused, the prompt stays away where the style says so.
     input->setStyle(QStringLiteral("showPromptWhenFocused"), rt::Value(false));
     // The text is empty and the prompt is set, so focus is the only thing that can take the prompt
     // state away here, and dropping it must restore that state.
     stage.root()->setFocus(input);
-    settle();
-    EXPECT_EQ(input->skin()->currentState(), QStringLiteral("normal"));
-    stage.root()->setFocus(nullptr);
-    settle();
-    EXPECT_EQ(input->skin()->currentState(), QStringLiteral("normalWithPrompt"));
+    EXPECT_EQ(settledState(*input), QStringLiteral("normal"));
+    stage.root()->setFocus(nullptr);
+    EXPECT_EQ(settledState(*input), QStringLiteral("normalWithPrompt"));
 }
 
 TEST_F(TextFieldSkinPartsTest, TheTextFieldFollowsTheUsersEditsAndTheProgramsText)
